On page controls with close boxes, a tab closes only when its tiny 6-pixel box is hit with the left button. Middle-clicking anywhere on such a tab should ask the form and close the page just as the box does, and be consumed likewise. Left clicks should behave as they do now.

In close mode, the only mouse messages BeforeDefault has a case for are WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. It moves the point into window co-ordinates and compares it with each entry of close_boxes_. A middle press has no case here, so it falls through to the default handling and the tab stays open. The box is a small target, and middle-clicking a tab is a common way to close it.

I let the two middle-button messages enter the same case, so that a middle press that hits a tab follows the path a box press already takes. That path asks the form with 0x3507 and frees the tab's page when the answer is 0. A separate case would need its own copy of the send and of the care taken when the receiver destroys the control. Only the hit test differs: a left press is still tested against the box, while a middle press is tested against the tab's rectangle from TCM_GETITEMRECT. That rectangle is in client co-ordinates, so I keep the client point before ClientToScreen changes p.

A tab whose box is empty is skipped for both buttons, so a middle press closes only tabs that show a box. A tab whose rectangle can't be read is not a hit. WM_MBUTTONDBLCLK counts too, because a second quick press can arrive as a double click, the same reason the left button has. A hit probably no longer reaches a middle-button OnMouseDown handler, as is already so for a press on a box. The comment on kCloseTabMsg names only the close box as the cause, so it needs a wider wording.

Take a tab with client rectangle {2,2,62,20}, a box at {54,5,60,11} and no window border. A middle press at (30,12) goes to the default handling today, and with the new test it hits the tab. A left press at (30,12) misses the box both before and after, while one at (56,7) hits it both times. A test should pin these three presses, a middle press right of the last tab, a non-zero answer that keeps the page, and a control outside close mode, where a middle press still passes through.

@@ -10,10 +10,17 @@
 
 namespace {
 
-constexpr UINT kCloseTabMsg = 0x3507;  // a tab's close box was pressed: wParam the tab window, lParam the tab
+constexpr UINT kCloseTabMsg = 0x3507;  // the user asks to close a tab: wParam the tab window, lParam the tab
 // Close boxes go only on a page control whose Tag equals this value and whose tabs sit on top;
 // AttachControl tests both.
 constexpr int kCloseTag = 7777;
+
+// True when P, in client co-ordinates, lies on the given tab; false when its rectangle can't be read.
+bool PointOnTab(HWND Window, int Tab, const POINT& P) {
+  RECT r{};
+  if (!SendMessageW(Window, TCM_GETITEMRECT, static_cast<WPARAM>(Tab), reinterpret_cast<LPARAM>(&r))) return false;
+  return P.x >= r.left && P.x < r.right && P.y >= r.top && P.y < r.bottom;
+}
 
 // Returns the named element only when it carries an image, so callers test a single pointer for a
 // missing element and for a missing picture.
@@ -157,13 +164,17 @@
       Message.Result = 1;
       return false;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {  // a second quick press on a box is a press too
+    case WM_LBUTTONDBLCLK:  // a second quick press is a press too, with either button
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
       if (!close_mode_) return true;
+      const bool middle = Message.Msg == WM_MBUTTONDOWN || Message.Msg == WM_MBUTTONDBLCLK;
       // The click is moved from client into window co-ordinates, the space DrawFrame stores
       // close_boxes_ in.
       RECT w{};
       GetWindowRect(handle_, &w);
       POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+      const POINT client = p;
       ClientToScreen(handle_, &p);
       p.x -= w.left;
       p.y -= w.top;
@@ -171,8 +182,12 @@
       // be read or by a skipped paint, is skipped.
       for (size_t i = 0; i < close_boxes_.size(); ++i) {
         const TRect& b = close_boxes_[i];
-        if (b.right <= b.left || p.x < b.left || p.x >= b.right || p.y < b.top || p.y >= b.bottom) continue;
+        if (b.right <= b.left) continue;
         const int tab = static_cast<int>(i);
+        // A middle press counts anywhere on the tab, a left press only inside its box.
+        const bool hit = middle ? PointOnTab(handle_, tab, client)
+                                : p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom;
+        if (!hit) continue;
         auto* pages = dynamic_cast<TPageControl*>(control_);
         // The handle is kept before sending because the receiver may destroy the control; IsWindow
         // checks it still exists before the page is deleted.
